The thumbnailer tests never check that the thumbnails which come out show the archive picture. They compare the program's runs with each other, check the size in pixels, or check that some bytes came back, so a blank square of the right size would pass. Only the carried pictures are compared with the kit's drawing. The tests should tie every thumbnail that the program writes to the picture for its size, including behind a replaced link and in the sandbox. They should also pin down that shipped sizes come out unchanged and that in-between sizes come from the next larger picture.

The present tests look at a thumbnail from the outside. anyInputGivesTheSamePicture decodes the PNG, checks its side, its alpha channel and the absence of leftover files, and then compares the bytes with the first thumbnail of that size. That last comparison is between one run of the program and another, so it proves that the input has no influence. It does not prove that the picture is the right one.

The same gap is in the other places that handle a finished thumbnail. The link test and the sandbox test both decode the PNG and compare only its size with QSize(256, 256). noPictureGivesNoThumbnail asks the provider for sizes 1, 128, 300, 1024 and 4096 and only calls has_value() on the result. A provider that returned any non-empty or even undecodable bytes would satisfy that check.

The one test that looks at pixels is thePicturesAreTheKitsArchiveDrawing. It loads each shipped picture straight from ThumbnailProvider::pictureFolder and compares it with ArchivePictureDrawing::draw. That covers the files that the program carries, but it bypasses both the provider and the program. The chain from the kit's drawing to the written file is therefore checked at its first link and nowhere after it.

I want to close the chain step by step. The carried picture equals the drawing, the provider hands out the carried picture for a shipped size, and the program writes what the provider hands out. If each step has its own check, a failure says which step broke. Comparing the program's output directly with the drawing would be shorter, but it would only work for the shipped sizes, because a scaled picture and a picture drawn afresh at that size probably differ along the edges by more than rounding.

All of these steps need the same pixel comparison, so I move the loop out of the drawing test into a helper, pictureDifference. It returns an empty string when two pictures match and otherwise a short text that says why they do not. Comparing the result with QString() in QCOMPARE then prints the reason on failure, much as the tests already compare otherNames with an empty list. A missing picture and a difference in size are answered before any pixel is read, so a null image cannot lead to reading scan lines that do not exist.

The limit stays where it is. The drawing test accepts a worst channel difference of 3, and I give that number a name, kRoundingStep, and use it everywhere. The helper converts both images to Format_ARGB32 before it reads them as QRgb. The present code converts only the shipped picture and reads the drawing as it comes, so converting both removes an assumption without making the limit any looser.

For the program's runs, the expected picture comes from ThumbnailProvider in the test process. I compare decoded pixels there instead of demanding the provider's exact PNG bytes, because the header promises a picture and not a particular encoding. The comparison of bytes between runs stays, since that is the check that the input is never taken into account. I also add sizes 300 and 512 to the runs. The present list has 100 as its only size that needs scaling, and it leaves out the shipped size 512.

For shipped sizes the header says that the provider hands out the picture asked for, so the provider's result has to match the carried file of the same size. Sizes above largestSize belong in the same test: 1025 and 5000 must both give the picture of 1024 pixels. Today 4096 is asked of the provider, but only to see whether anything comes back.

In-between sizes are harder, because the shipped pictures presumably all show the same drawing. A thumbnail of 300 pixels that is wrongly enlarged from 256 would look almost like one reduced from 512, only softer. Recomputing the scaling in the test and comparing would tie the test to one scaling method, which the header does not promise. I need pictures whose origin can be recognised after scaling.

The provider's constructor takes a folder, and the header gives the file names that it expects there, so the test can supply its own pictures. I write one picture per shipped size, made of four quarters in different colours, with a brightness that depends on the shipped size: 40, 90, 140 and 190 for 128, 256, 512 and 1024. Reading one pixel in the middle of each quarter then shows which file was used. Because there are four quarters, the same reading also catches a picture that is cropped, mirrored or turned instead of scaled.

Take size 300 as an example. Under the present lines, the check passes as soon as the provider returns a value, whichever file it comes from. Under the new lines, the top left quarter has to be red at 140, because the source must be 512. If the provider started from 256 instead, that pixel would be red at 90, the difference would be 50, and the limit of 3 would reject it. The gap between neighbouring marks is always 50, so rounding cannot hide a wrong source.

As a second example, suppose the program wrote a fully transparent square of 256 pixels behind the replaced link. The present check sees QSize(256, 256) and passes. With the new comparison the provider's picture for 256 is the reference, so the opaque parts of the archive drawing would show up as a large alpha difference and the test would fail with that number in its message.

The boundaries deserve their own rows: 129, 257 and 513 lie one above a shipped size, and 255 and 511 lie one below. An off-by-one or a choice of the nearest picture would show there. Sizes 16 and 100 lie below the smallest shipped picture and must come from 128. I do not sample size 1 this way, because a single pixel has no quarters; there the decoded size is what can be checked. For sizes that are not 1 or more, I add -5 next to 0, since the header says that neither gives a picture.

Two smaller things follow. The drawing test gets one row per shipped size, so one bad picture no longer hides the state of the later ones, and its data function states the expected list 128, 256, 512 and 1024, so that a shrinking list cannot quietly shrink the test. The comment at the top describes what the tests promise, so it has to mention the new promise as well. The program and its header stay untouched, because the new checks only state what the header already says.

@@ -1,7 +1,8 @@
 // The thumbnailer as the desktop runs it: whatever the input (a large zip, a sparse 2 GB
 // file, a FIFO, nothing, a folder) it writes the same PNG for a size, never reading the
 // input; wrong arguments write nothing; a link at the output is replaced, not followed; it
-// runs in the sandbox the desktops use. The pictures it carries are the kit's drawing.
+// runs in the sandbox the desktops use. What it writes is the picture it carries for the
+// size, or the next larger one scaled; the pictures it carries are the kit's drawing.
 #include "ArchivePictureDrawing.h"
 
 #include "VQThumbnailExtension/ThumbnailProvider.h"
@@ -28,6 +29,9 @@
 // A bound on a run, so that a thumbnailer that reads a FIFO fails instead of hanging.
 constexpr int kRunLimitMs = 20000;
 
+// Pictures that are the same may differ by this much in a channel, from rounding.
+constexpr int kRoundingStep = 3;
+
 int runThumbnailer(const QStringList& arguments, QByteArray* output = nullptr)
 {
     return VQTest::runTool(kProgram, arguments, QString(), output, kRunLimitMs);
@@ -41,6 +45,58 @@
     for (const QString& name : known)
         names.removeAll(name);
     return names;
+}
+
+// The largest difference between two colours in any channel.
+int colourDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Why two pictures are not the same, within a step of rounding; empty when they are.
+QString pictureDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.isNull() || wanted.isNull())
+        return QStringLiteral("a picture is missing");
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 pixels wide, not %2").arg(got.width()).arg(wanted.width());
+    const QImage first = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = wanted.convertToFormat(QImage::Format_ARGB32);
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            worst = std::max(worst, colourDifference(a[x], b[x]));
+    }
+    return worst <= kRoundingStep ? QString() : QStringLiteral("differs by %1").arg(worst);
+}
+
+// The picture the program carries at one of the shipped sizes.
+QImage carriedPicture(int shippedSize)
+{
+    return QImage(QString::fromLatin1(ThumbnailProvider::pictureFolder) + '/' +
+                  ThumbnailProvider::pictureName(shippedSize));
+}
+
+// What the provider hands out for a size; a null image when that is nothing.
+QImage providedPicture(const ThumbnailProvider& provider, int size)
+{
+    const auto bytes = provider.provideThumbnailForFileRequest({"a.zip", size});
+    return bytes ? QImage::fromData(*bytes, "PNG") : QImage();
+}
+
+// Four pixels of different colours, their brightness telling the shipped sizes apart.
+QImage markedQuarters(int shippedSize)
+{
+    const int mark = 40 + 50 * int(ThumbnailProvider::shippedSizes().indexOf(shippedSize));
+    QImage quarters(2, 2, QImage::Format_ARGB32);
+    quarters.setPixel(0, 0, qRgb(mark, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, mark, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, mark));
+    quarters.setPixel(1, 1, qRgb(mark, mark, mark));
+    return quarters;
 }
 
 } // namespace
@@ -61,7 +117,12 @@
     void aLinkAtTheOutputIsReplacedNotFollowed();
     void runsInTheDesktopsSandbox();
     void noPictureGivesNoThumbnail();
+    void aShippedSizeIsHandedOutAsItIs_data();
+    void aShippedSizeIsHandedOutAsItIs();
+    void thePicturesAreTheKitsArchiveDrawing_data();
     void thePicturesAreTheKitsArchiveDrawing();
+    void aSizeInBetweenComesFromTheNextLarger_data();
+    void aSizeInBetweenComesFromTheNextLarger();
 };
 
 void ThumbnailerTest::anyInputGivesTheSamePicture_data()
@@ -106,7 +167,8 @@
     {
         int size;
         int side;
-    } sizes[] = {{128, 128}, {256, 256}, {1024, 1024}, {5000, 1024}, {100, 100}};
+    } sizes[] = {{128, 128},   {256, 256}, {512, 512}, {1024, 1024},
+                 {5000, 1024}, {100, 100}, {300, 300}};
     for (const auto& input : inputs) {
         for (const auto& size : sizes) {
             QTest::addRow("%s, -s %d", input.name, size.size)
@@ -133,6 +195,8 @@
     if (!m_firstOfSize.contains(size))
         m_firstOfSize.insert(size, bytes);
     QVERIFY(bytes == m_firstOfSize.value(size));
+    // The same every time, and the right one.
+    QCOMPARE(pictureDifference(image, providedPicture(ThumbnailProvider(), size)), QString());
 }
 
 void ThumbnailerTest::badArgumentsWriteNothing_data()
@@ -188,6 +252,8 @@
     const QFileInfo written(output);
     QVERIFY(!written.isSymLink());
     QCOMPARE(QImage(output).size(), QSize(256, 256));
+    QCOMPARE(pictureDifference(QImage(output), providedPicture(ThumbnailProvider(), 256)),
+             QString());
     // A thumbnail is the user's own business.
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(output).constData(), &st), 0);
@@ -241,6 +307,9 @@
     QCOMPARE(VQTest::runTool("bwrap", arguments, QString(), &messages, kRunLimitMs), 0);
     const QString written = out.filePath("gnome-desktop-thumbnailer.png");
     QCOMPARE(QImage(written).size(), QSize(256, 256));
+    // The sandbox takes nothing away from the picture.
+    QCOMPARE(pictureDifference(QImage(written), providedPicture(ThumbnailProvider(), 256)),
+             QString());
     QCOMPARE(otherNames(out.path(),
                         {"gnome-desktop-thumbnailer.png", "gnome-desktop-file-to-thumbnail.zip"}),
              QStringList());
@@ -251,34 +320,86 @@
     const ThumbnailProvider shipped;
     const ThumbnailProvider without(m_dir.filePath("no-pictures-here"));
     for (int size : {1, 128, 300, 1024, 4096}) {
+        const int side = std::min(size, ThumbnailProvider::largestSize);
         QVERIFY(shipped.provideThumbnailForFileRequest({"a.zip", size}).has_value());
+        QCOMPARE(providedPicture(shipped, size).size(), QSize(side, side));
         QVERIFY(!without.provideThumbnailForFileRequest({"a.zip", size}).has_value());
     }
-    QVERIFY(!shipped.provideThumbnailForFileRequest({"a.zip", 0}).has_value());
+    for (int size : {0, -5})
+        QVERIFY(!shipped.provideThumbnailForFileRequest({"a.zip", size}).has_value());
+}
+
+void ThumbnailerTest::aShippedSizeIsHandedOutAsItIs_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("carried");
+    for (int size : ThumbnailProvider::shippedSizes())
+        QTest::addRow("%d", size) << size << size;
+    // Above the largest picture there is only the largest picture.
+    for (int size : {1025, 5000})
+        QTest::addRow("%d", size) << size << 1024;
+}
+
+void ThumbnailerTest::aShippedSizeIsHandedOutAsItIs()
+{
+    QFETCH(int, size);
+    QFETCH(int, carried);
+    const QImage provided = providedPicture(ThumbnailProvider(), size);
+    QCOMPARE(pictureDifference(provided, carriedPicture(carried)), QString());
+}
+
+void ThumbnailerTest::thePicturesAreTheKitsArchiveDrawing_data()
+{
+    QTest::addColumn<int>("size");
+    QCOMPARE(ThumbnailProvider::shippedSizes(), QList<int>({128, 256, 512, 1024}));
+    for (int size : ThumbnailProvider::shippedSizes())
+        QTest::addRow("%d", size) << size;
 }
 
 void ThumbnailerTest::thePicturesAreTheKitsArchiveDrawing()
 {
+    QFETCH(int, size);
     // Drawn anew, each shipped picture matches what the kit draws now, within a step of
     // rounding; when the drawing changes, render-archive-thumbnails draws them again.
-    for (int size : ThumbnailProvider::shippedSizes()) {
-        const QImage shipped = QImage(QString::fromLatin1(ThumbnailProvider::pictureFolder) + '/' +
-                                      ThumbnailProvider::pictureName(size))
-                                   .convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = ArchivePictureDrawing::draw(size);
-        QCOMPARE(shipped.size(), drawn.size());
-        int worst = 0;
-        for (int y = 0; y < size; ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(shipped.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            for (int x = 0; x < size; ++x) {
-                worst = std::max(
-                    {worst, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
-                     qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))});
-            }
+    const QImage drawn = ArchivePictureDrawing::draw(size);
+    QCOMPARE(drawn.size(), QSize(size, size));
+    QCOMPARE(pictureDifference(carriedPicture(size), drawn), QString());
+}
+
+void ThumbnailerTest::aSizeInBetweenComesFromTheNextLarger_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("source");
+    const struct
+    {
+        int size;
+        int source;
+    } sizes[] = {{16, 128},  {100, 128}, {129, 256}, {255, 256},  {257, 512},
+                 {300, 512}, {511, 512}, {513, 1024}, {1000, 1024}};
+    for (const auto& row : sizes)
+        QTest::addRow("%d from %d", row.size, row.source) << row.size << row.source;
+}
+
+void ThumbnailerTest::aSizeInBetweenComesFromTheNextLarger()
+{
+    QFETCH(int, size);
+    QFETCH(int, source);
+    // The shipped pictures look alike once scaled; these do not.
+    QTemporaryDir folder;
+    for (int shipped : ThumbnailProvider::shippedSizes()) {
+        const QImage marked = markedQuarters(shipped).scaled(shipped, shipped);
+        QVERIFY(marked.save(folder.filePath(ThumbnailProvider::pictureName(shipped)), "PNG"));
+    }
+    const QImage image = providedPicture(ThumbnailProvider(folder.path()), size);
+    QCOMPARE(image.size(), QSize(size, size));
+    // The middle of each quarter, away from the edges that scaling blurs.
+    const QImage wanted = markedQuarters(source);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb pixel = image.pixel(size * (2 * column + 1) / 4, size * (2 * row + 1) / 4);
+            const int difference = colourDifference(pixel, wanted.pixel(column, row));
+            QVERIFY2(difference <= kRoundingStep, qPrintable(QString::number(difference)));
         }
-        QVERIFY2(worst <= 3,
-                 qPrintable(QStringLiteral("size %1 differs by %2").arg(size).arg(worst)));
     }
 }
 
